When one of the EventKind checks fails, the report shows only the compared field, and shows it as a bare number, so the reader has to look up the enum and still cannot tell how the rest of the name was decoded. A failure should state the event name in quotes, together with the gesture, phase and mode it was decoded to, in words, and whether the cylinder technique was set. This should hold for plain strokes, lasso names and rejected near misses. What the tests accept must stay the same.

The checks compare one field of EventKind at a time, and the gesture, phase and mode fields are plain unscoped enums. GoogleTest has no names for such values, so it prints them as integers. If `FromName("SPLUSX")` wrongly came back as a lasso, the report would say that the gesture is 2 where 0 was expected. The reader must open the header to learn that 2 is Lasso, and the report gives no hint of the phase or mode that came with it. Those other fields are the useful clue, because they show which part of the name the decoder matched.

The near-miss check has the same weakness. It streams the miss and the name it came from, which identifies the input but says nothing about the result beyond the number. In the lasso loop each check streams `name`, so a wrong phase appears as one number against another, and the reader has to gather the other fields from whichever sibling checks also fail.

I add a small file-local helper, `Describe`, which takes an event name, decodes it and returns one sentence with the name in quotes and the fields in words. The quotes matter for the empty name, which would otherwise vanish from the text. The alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. I decide against it for two reasons. It would still print only the compared field, and it would have to live in the global namespace next to EventKind. If another test file compares the same enums without that overload, the two would instantiate the same printing template differently, which breaks the one-definition rule. A helper in an unnamed namespace carries no such risk.

The plain-stroke and rejection checks each stream `Describe` with their own name, and the near-miss check streams it in place of the bare miss, keeping the "(from ...)" part. In the lasso loop several checks look at the same decoded name, so a single `SCOPED_TRACE` at the top of the body covers them, and their own messages can stay as they are. The trace text is built on each pass even when nothing fails, but that is one extra decode and a short string per name, which is negligible here. The streamed messages are built only on failure.

Take "SPLUSX" with a decoder that ignores the trailing X. Today the report gives gesture 2 against 0. With the helper it also says `"SPLUSX" decodes to Lasso/Move/Plus`, which points straight at a prefix match. Take "CYSINTE" with a decoder that misses the trailing E. Today the phase check reports 2 against 3 and the name. With the trace it adds `"CYSINTE" decodes to Lasso/Move/Intersection/cylinder`, so it is clear that only the phase is wrong.

The helper indexes its word tables by enum value, so the tables must follow the order in the header, where each enum counts up from 0. A new enumerator would need a new word, and I say so in the comment. The `technique` string is left out, because by the header it carries the touch column's choice, not something spelled in these names. The compared values and expectations stay as they are, so the tests pass and fail on the same decoder behaviour as before. No separate test is needed for the helper, but breaking the decoder locally once is a sensible way to read the new text.

@@ -6,19 +6,36 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A failed check prints the enums as bare numbers; this spells out all that a
+// name was decoded to. The words follow the order of the enums in the header,
+// and a new enumerator needs its word here.
+std::string Describe(const std::string& name)
+{
+    const char* const gestures[] = {"Unknown", "Pointer", "Lasso"};
+    const char* const phases[] = {"NoPhase", "Start", "Move", "End"};
+    const char* const modes[] = {"NoMode", "Plus", "Minus", "Intersection"};
+    const EventKind k = EventKind::FromName(name);
+    return "\"" + name + "\" decodes to " + gestures[k.gesture] + "/" + phases[k.phase] + "/" + modes[k.mode] +
+           (k.cylinder ? "/cylinder" : "");
+}
+
+}  // namespace
+
 TEST(EventKind, PlainStrokesArePointerPhases)
 {
-    EXPECT_EQ(EventKind::FromName("PRESS").gesture, EventKind::Pointer);
-    EXPECT_EQ(EventKind::FromName("PRESS").phase, EventKind::Start);
-    EXPECT_EQ(EventKind::FromName("DRAG").phase, EventKind::Move);
-    EXPECT_EQ(EventKind::FromName("RELEASE").phase, EventKind::End);
+    EXPECT_EQ(EventKind::FromName("PRESS").gesture, EventKind::Pointer) << Describe("PRESS");
+    EXPECT_EQ(EventKind::FromName("PRESS").phase, EventKind::Start) << Describe("PRESS");
+    EXPECT_EQ(EventKind::FromName("DRAG").phase, EventKind::Move) << Describe("DRAG");
+    EXPECT_EQ(EventKind::FromName("RELEASE").phase, EventKind::End) << Describe("RELEASE");
     // The touch board ends its strokes with its own name.
-    EXPECT_EQ(EventKind::FromName("RELEASEICON").gesture, EventKind::Pointer);
-    EXPECT_EQ(EventKind::FromName("RELEASEICON").phase, EventKind::End);
-    EXPECT_EQ(EventKind::FromName("SCROLL").gesture, EventKind::Unknown);
-    EXPECT_EQ(EventKind::FromName("").gesture, EventKind::Unknown);
-    EXPECT_EQ(EventKind::FromName("SPLUSX").gesture, EventKind::Unknown);
-    EXPECT_EQ(EventKind::FromName("CYPRESS").gesture, EventKind::Unknown);
+    EXPECT_EQ(EventKind::FromName("RELEASEICON").gesture, EventKind::Pointer) << Describe("RELEASEICON");
+    EXPECT_EQ(EventKind::FromName("RELEASEICON").phase, EventKind::End) << Describe("RELEASEICON");
+    EXPECT_EQ(EventKind::FromName("SCROLL").gesture, EventKind::Unknown) << Describe("SCROLL");
+    EXPECT_EQ(EventKind::FromName("").gesture, EventKind::Unknown) << Describe("");
+    EXPECT_EQ(EventKind::FromName("SPLUSX").gesture, EventKind::Unknown) << Describe("SPLUSX");
+    EXPECT_EQ(EventKind::FromName("CYPRESS").gesture, EventKind::Unknown) << Describe("CYPRESS");
 }
 
 // The names are built from their parts, as the header describes them, and
@@ -41,6 +58,7 @@
                 const std::string name = std::string(cylinder ? "CY" : "") + "S" + m.word + p.suffix;
                 names.insert(name);
                 const EventKind k = EventKind::FromName(name);
+                SCOPED_TRACE(Describe(name));
                 EXPECT_EQ(k.gesture, EventKind::Lasso) << name;
                 EXPECT_EQ(k.mode, m.mode) << name;
                 EXPECT_EQ(k.phase, p.phase) << name;
@@ -52,7 +70,8 @@
                                            name + name.back(), "s" + name.substr(1)};
         for (const std::string& miss : misses) {
             if (names.count(miss)) continue;  // "SPLUSS" without its S is "SPLUS"
-            EXPECT_EQ(EventKind::FromName(miss).gesture, EventKind::Unknown) << miss << " (from " << name << ")";
+            EXPECT_EQ(EventKind::FromName(miss).gesture, EventKind::Unknown)
+                << Describe(miss) << " (from " << name << ")";
         }
     }
 }
